The Excel export writes some formula cells so that the opened sheet does not show what the grid shows.

- A formula that reaches above the first data row ends up reading the headings.
- A formula that uses a single cell holding a non-numeric text turns into an error once the sheet recalculates.
- A text that is no formula still goes in as one.
- When a formula depends on a withheld column, its result lands as text unless the cell is a number cell, so sums in the sheet pass over it.

In these cases the sheet should hold the grid's current result as a real value, or stay empty where the grid shows nothing. Check-box cells should stay booleans.

The export turns a grid formula into A1 notation and stores it with the result the grid has at that moment. That stored result is only as good as the next recalculation, because a spreadsheet program works the formula out again from the cells in the sheet. A formula may therefore go in as a formula only if the sheet's cells give it the operands the grid gave it. The present `A1` asks one question of that kind, whether the formula reads a withheld column, and lets other formulas through.

The first hole is relative row references. `ToA1` receives `rowOffset_`, which shifts references down past the heading rows, and nothing in `A1` checks that the referenced row is a data row at all. Take a running balance in column 6, `R[-1]C+RC4-RC5`, in a grid with one heading row. In row 1 the first reference means row 0, and after the shift it should come out as the heading cell of column 6.

With 100 in column 4 and 30 in column 5, the grid probably shows 70, since a heading text counts as 0 there. The present code writes something like `=F1+D2-E2` with 70 as its stored result. F1 holds the heading text, so the first recalculation gives `#VALUE!`. The next row reads F2, so the error runs down the whole column. With two rows of reach, or no heading row, the shifted row number can even fall to 0, which is no valid reference in a sheet.

The second hole is a single operand that holds a text. In the grid a non-numeric operand counts as 0, so `RC3*RC4` with a remark in column 3 gives 0. In the sheet `=C2*D2` on the same cells is `#VALUE!`. The stored 0 hides this only until the program recalculates.

The third is a text that is no formula. `A1` tries the model's reference style and then the other one, but if both fail, `f` is still a non-null object whose `Valid()` is false. The only test after that is `if (!f)`, so the code goes on to return `"="` plus whatever `ToA1` makes of it. That result is never empty, so the caller's `f.isEmpty()` check cannot catch it. The grid shows such a cell as empty, and the sheet should do the same.

The fourth concerns the fallback that already exists. When a withheld column blocks a formula, the loop clears `formula` and falls through to the code for ordinary cells. That code writes a number only for `kCellTypeNumber` and a boolean for `kCellTypeCheckBox`. Any other type reaches `worksheet_write_string`, so a result of 1200 in an edit cell arrives as the text "1200". A total over that column is still a live `SUM`, and `SUM` over a range ignores texts, so the total drops the very values the fallback meant to preserve.

All four cases have the same remedy, which the file already uses for withheld columns: write the result and leave the formula out. I keep the contract of `A1`, where an empty return means that the value is written instead, and widen the conditions that lead to it. The caller then treats an empty return alike whether or not columns are withheld, so the special condition on `withholding` in the loop goes away.

I considered repairing the formulas instead, for example by putting 0 in place of a reference above the first row or by wrapping text operands in a function. That would mean changing how `Formula` produces its A1 text, which lies outside this file and may serve other users. It would also put formulas in the sheet that the user never wrote. A plain value is correct, and only the affected cells lose their live formula: in the balance example row 2 still gets `=F2+D3-E3`, now reading a proper 70.

The row check takes the smaller of the two row ends of an area and refuses anything below 1. Taking the minimum matters because a range may be written with its ends in either order, just as the withheld check swaps its columns. It applies to ranges as well as single cells, because a range that starts in the headings can pick up a numeric heading or an invalid row.

The text check is deliberately narrower. It looks only at areas whose two ends are the same cell. Ranges are read by `SUM`, which passes over a non-numeric text in the sheet, and that equals counting it as 0. An empty operand is fine in both places, and a text that `ParseNumber` accepts is left alone, because the sheet's arithmetic converts numeric text as well. So existing formulas over edit cells holding digits still go out as formulas. Columns below 1 are skipped, since `ToA1` should already handle those itself.

For the operand I read `Source` and not `Text`, because it hands back a view and tells numbers apart without building a string. This runs once per operand of each formula cell, and a list can have many rows with the same column formula. The order of the checks matters too: the row test comes before the text test, so the text test never asks about a heading row.

Writing the formula cell moves into a small function of its own, `WriteFormulaCell`. With a formula it does what the loop does today: an empty result text gives `worksheet_write_formula_str` with "", otherwise `worksheet_write_formula_num` carries the number. Without one, an empty result writes nothing, a check box gets a boolean, and everything else gets a number with the cell's format, which is null for an edit cell. A formula result is numeric, so the string branch has no business with it. Ordinary cells keep their path through the loop.

The callers need no change. The order windows and the report window pass their withheld columns to `ExportToExcelFile`, and the signatures stay as they are. What they will notice is that some cells hold values where there used to be a formula, that an edit cell's withheld result is a number, and that an unparsable formula leaves its cell empty.

Tests should pin down each case on the sheet's cells. For the balance column, row 1 should hold the number 70 and no formula, while row 2 keeps its formula. For `RC3*RC4` with a word in column 3, the cell should hold 0, and with "5" there it should still hold a formula. An invalid text should leave no cell. A withheld operand under an edit cell should give a numeric 1200, and a check-box cell a boolean. A `SUM` range containing a word should remain a formula, so that the text rule does not spread to ordinary totals.

@@ -52,14 +52,17 @@
     QHash<int, lxw_format*> numbers_;
 };
 
-// A cell formula as the sheet takes it: A1 references, shifted down by the heading rows.
+// A cell formula as the sheet takes it: A1 references, shifted down by the heading rows. A formula
+// whose operands the sheet does not hold as the grid reads them is refused; its cell is written as
+// a value.
 class FormulaWriter {
   public:
     FormulaWriter(const SheetModel* m, int rowOffset, std::function<int(int)> sheetCol,
                   std::function<bool(int)> withheld)
         : m_(m), rowOffset_(rowOffset), sheetCol_(std::move(sheetCol)), withheld_(std::move(withheld)) {}
-    // The formula of the cell in A1 form; empty when it is none or when it reads a withheld column
-    // (its value is written instead).
+    // The formula of the cell in A1 form; empty when the cell's value is to be written instead: the
+    // text is no formula, or the formula reads a withheld column, a row above the first one or a
+    // single cell with a text that is no number.
     QByteArray A1(int col, int row) {
         const QString text = m_->FormulaText(col, row);
         FormulaPtr& f = parsed_[text];
@@ -73,25 +76,63 @@
                 if (other && other->Valid()) f = other;
             }
         }
-        if (!f) return QByteArray();
-        if (withheld_) {
-            for (const FormulaArea& a : f->Areas()) {
-                int c1 = a.first.ColAt(col), c2 = a.last.ColAt(col);
-                if (c1 > c2) std::swap(c1, c2);
-                for (int c = c1; c <= c2; ++c)
-                    if (withheld_(c)) return QByteArray();
-            }
+        // A text that is no formula in either style: the grid shows an empty cell for it.
+        if (!f || !f->Valid()) return QByteArray();
+        for (const FormulaArea& a : f->Areas()) {
+            if (ReadsWithheld(a, col) || ReadsAboveFirstRow(a, row) || ReadsPlainText(a, col, row))
+                return QByteArray();
         }
         return "=" + f->ToA1(col, row, sheetCol_, rowOffset_).toUtf8();
     }
 
   private:
+    // Whether the area touches a column that is left out of the sheet.
+    bool ReadsWithheld(const FormulaArea& a, int col) const {
+        if (!withheld_) return false;
+        int c1 = a.first.ColAt(col), c2 = a.last.ColAt(col);
+        if (c1 > c2) std::swap(c1, c2);
+        for (int c = c1; c <= c2; ++c)
+            if (withheld_(c)) return true;
+        return false;
+    }
+    // Whether the area reaches above the first data row (R[-1] in row 1). Shifted down by the
+    // heading rows, such a reference would read a heading, or no row at all.
+    bool ReadsAboveFirstRow(const FormulaArea& a, int row) const {
+        return std::min(a.first.RowAt(row), a.last.RowAt(row)) < 1;
+    }
+    // Whether the area is a single cell holding a text that is no number: the grid counts it 0,
+    // the sheet's arithmetic makes an error of it. Ranges are read by SUM, which passes over such
+    // texts in the sheet too.
+    bool ReadsPlainText(const FormulaArea& a, int col, int row) const {
+        const int c = a.first.ColAt(col), r = a.first.RowAt(row);
+        if (c != a.last.ColAt(col) || r != a.last.RowAt(row)) return false;
+        if (c < 1) return false;  // written as 0
+        const SheetModel::CellSource s = m_->Source(c, r);
+        double v = 0;
+        return !s.IsNumber() && !s.text.isEmpty() && !ParseNumber(s.text, &v);
+    }
+
     const SheetModel* m_;
     int rowOffset_;
     std::function<int(int)> sheetCol_;
     std::function<bool(int)> withheld_;
     QHash<QString, FormulaPtr> parsed_;
 };
+
+// Writes the formula cell (c, r) of the grid to (xr, xc) of the sheet: the formula f with its
+// current result or, when f is empty, the result alone. A formula's result is a number, so it goes
+// in as one whatever the cell's type (a check box as a boolean).
+lxw_error WriteFormulaCell(lxw_worksheet* ws, lxw_row_t xr, lxw_col_t xc, const SheetModel* m, int c, int r,
+                           const QByteArray& f, int type, lxw_format* fmt) {
+    const bool noResult = m->Text(c, r).isEmpty();  // an error, which the grid shows empty
+    if (!f.isEmpty()) {
+        if (noResult) return worksheet_write_formula_str(ws, xr, xc, f.constData(), fmt, "");
+        return worksheet_write_formula_num(ws, xr, xc, f.constData(), fmt, m->Number(c, r));
+    }
+    if (noResult) return LXW_NO_ERROR;
+    if (type == kCellTypeCheckBox) return worksheet_write_boolean(ws, xr, xc, m->Number(c, r) != 0, nullptr);
+    return worksheet_write_number(ws, xr, xc, m->Number(c, r), fmt);
+}
 
 }  // namespace
 
@@ -163,7 +204,7 @@
         for (int c = 1; c <= cols && err == LXW_NO_ERROR; ++c) {
             if (isWithheld(c)) continue;
             const lxw_col_t xc = lxw_col_t(sheetCol[size_t(c)] - 1);
-            bool formula = m->HasFormula(c, r);
+            const bool formula = m->HasFormula(c, r);
             if (!formula && m->IsEmpty(c, r)) continue;
             const int type = m->GetAttr(c, r, Attr::CellType).toInt();
             lxw_format* fmt = nullptr;
@@ -171,22 +212,8 @@
                 fmt = formats.Number(m->GetAttr(c, r, Attr::TypeNumberDecPlaces).toInt(),
                                      m->GetAttr(c, r, Attr::TypeNumberShowSep).toBool());
             }
-            QByteArray f;
             if (formula) {
-                f = formulas.A1(c, r);
-                // A formula that reads a withheld column goes in as its value.
-                if (f.isEmpty() && withholding) {
-                    formula = false;
-                    if (m->Text(c, r).isEmpty()) continue;
-                }
-            }
-            if (formula) {
-                if (f.isEmpty()) continue;
-                if (m->Text(c, r).isEmpty()) {
-                    err = worksheet_write_formula_str(ws, xr, xc, f.constData(), fmt, "");  // an error result
-                } else {
-                    err = worksheet_write_formula_num(ws, xr, xc, f.constData(), fmt, m->Number(c, r));
-                }
+                err = WriteFormulaCell(ws, xr, xc, m, c, r, formulas.A1(c, r), type, fmt);
                 continue;
             }
             if (type == kCellTypeCheckBox) {
